The panel icon's shade comes only from the desktop's light or dark preference. On a light panel with no stated preference, or a dark panel on a desktop that prefers light, the glyph nearly disappears, and the user cannot correct it.

Let the environment variable QUENVAREL_PANEL_SHADE decide. `light` and `dark` name the panel's shade and hold whatever the desktop says. `outlined` keeps following the desktop, but surrounds the glyph with a thin edge in the opposite shade, for panels that are neither. Unset, empty or `auto` behaves as today. Any other value gets a notice on stderr and also behaves as today.

The icon is drawn for a panel shade, and today that shade has one source. The constructor creates a `DesktopAppearance` and, on each `colorSchemeChanged`, calls `setPanelShade` with `PanelShade::light` when `prefersLight()` is true and `PanelShade::dark` otherwise. `updateIcon` then asks `statusSymbolPath` for the current symbol in that shade. The comment beside the connection admits that this is a guess: with no explicit light preference the code assumes a dark panel, because the common panels are dark.

The guess fails in two ways. A user with a light panel who has stated no preference gets the light glyph meant for dark panels, which is light on light. A user whose desktop prefers light but whose panel stays dark gets the dark glyph, which is dark on dark. Nothing in the constructor lets the user say otherwise, so the only way out is to change a desktop-wide setting for the sake of one icon.

I don't think a better guess exists here. The code would need to know the panel's real colour, and the one input it has is the application colour scheme, which says nothing certain about the panel. Swapping the default from dark to light would only move the problem to the users who are served well today. So the user has to be able to decide, and the automatic behaviour has to remain the default.

An environment variable suits this file. The item is created with nothing but a parent, so a constructor parameter or setter would need a declaration in the header and a caller to supply it. A variable read once during construction needs neither. I name it QUENVAREL_PANEL_SHADE and let `light` and `dark` mean the shade of the panel, not of the glyph, because that is what `PanelShade` already means. The constructor's comment should spell that out, since a user could easily read it the other way round.

Two fixed values do not cover every panel. A translucent panel over a wallpaper is neither light nor dark, and any single-shade glyph will be lost on some part of it. For that case a third value, `outlined`, draws the glyph with an edge in the opposite shade. The symbols already come in both shades, so the edge can be made from the same symbol's other SVG without new artwork. The two files of a symbol probably share their geometry, and that deserves a look, because a mismatch would make the edge uneven.

With `outlined`, the shade of the glyph itself still follows the desktop. That seems right to me, because the edge is an addition for legibility and the desktop preference remains the best hint for the main colour. It also means `setPanelShade` and its path through `updateIcon` work unchanged in that mode: when the preference flips, glyph and edge trade shades. Only `light` and `dark` switch off the following, and for them the constructor does not need to create a `DesktopAppearance` at all.

For the edge, I render the opposite-shade SVG eight times, shifted by the edge width in eight directions, and then the real glyph on top. The width is a sixteenth of the icon size, so it grows with the icon. At 16 pixels it is 1 pixel, and at 48 pixels it is 3. The glyph has to shrink by that width on each side, because a symbol that reaches the image border would otherwise have its edge cut off. At 16 pixels the glyph therefore occupies a 14 by 14 area starting at (1, 1), and at 48 pixels a 42 by 42 area starting at (3, 3). Without an edge, the drawing must stay the plain `renderer.render(&painter)` call, so default icons come out as they do now.

Loading failures need some care. The comment on `renderIcon` promises fully transparent pixmaps when the file cannot be loaded. If the glyph's SVG failed but the edge's SVG loaded, drawing the edge alone would break that promise and show a shape in the wrong shade. So the outlined path is taken only when both renderers are valid. If only the edge fails to load, the icon falls back to the plain glyph, which is better than no icon.

The pixmap cache in `showIcon` is keyed by the SVG path. Whether there is an edge is settled when the adaptor is constructed and does not change afterwards, and the edge path follows from the symbol and shade that already determine the glyph path. The same key therefore cannot stand for two different pictures within one adaptor. I keep the key as it is and say why in the comment, since a later runtime switch would have to revisit it.

Order matters in the constructor. The first `updateIcon` runs right after the adaptor is created, before the session bus is checked. A fixed shade has to be in place by then, otherwise the first pixmaps would be of the wrong shade, and with no `DesktopAppearance` nothing would correct them later. Settling the choice at that point also means it applies when there is no session bus.

Take a concrete case: a light panel, no stated preference, and QUENVAREL_PANEL_SHADE set to `light`. Under the present lines the variable is ignored, `m_panelShade` stays at its initial `PanelShade::dark`, and hosts receive the light glyph. Under the new lines `m_panelShade` becomes `PanelShade::light` before the first drawing, so `updateIcon` requests the symbol for a light panel and hosts receive the dark glyph. With the variable set to `dark` on a desktop that prefers light, the present code switches to the dark glyph once the preference arrives, while the new code keeps the light one.

For the value itself I trim whitespace and ignore case, so ` Light ` works like `light`. Unset, empty and `auto` all mean following the desktop. A misspelling such as `ligth` must not pass silently, because the user would see the old icon and have no idea why. It produces one line on stderr that quotes the value and lists the accepted ones, in the same `quenvarel:` style as the export failure message, and the item then follows the desktop.

Callers are unaffected in signature and in default result. The existing tests call `setPresentation` with a symbol, a label and an accessibility label, and none of those arguments changes meaning. The class comment in the header describes the shade that follows the desktop, which remains true of the default, though it would be good for it to mention the variable at some later point.

A test should set the variable before constructing the item and compare `IconPixmap` read over the bus. `light` and `dark` should give different pixels for the same symbol, and each should hold when the portal reports the opposite preference. `outlined` should give pixmaps of the same sizes as the default that contain both light and dark opaque pixels. An unknown value should give exactly the pixmaps of an unset variable. The test must restore the environment afterwards, because the variable is read again for each item constructed.

@@ -6,6 +6,9 @@
  * signals what changed, since hosts answer a signal by reading the properties back. The two
  * coroutines may outlive the item, so they hold it through a QPointer and check it after each
  * wait.
+ *
+ * The icon is drawn for the panel's shade, which follows the desktop's preference unless the
+ * environment variable QUENVAREL_PANEL_SHADE says otherwise; see ShadeChoice for its values.
  */
 #include "app/status_notifier_item.h"
 
@@ -102,16 +105,53 @@
 // Hosts pick the size nearest to their panel's.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48};
 
+// An outlined icon's edge is this fraction of its size: 1 pixel at 16, 3 pixels at 48.
+constexpr qreal kEdgeFraction = 1.0 / 16.0;
+
+// Where the edge's copies of the glyph go, in edge widths from the glyph itself. The diagonal
+// steps are shortened so that the edge is about equally wide all round.
+constexpr std::array kEdgeDirections{
+    QPointF(0.0, -1.0), QPointF(0.7, -0.7), QPointF(1.0, 0.0),  QPointF(0.7, 0.7),
+    QPointF(0.0, 1.0),  QPointF(-0.7, 0.7), QPointF(-1.0, 0.0), QPointF(-0.7, -0.7),
+};
+
+PanelShade oppositeShade(PanelShade shade) {
+    return shade == PanelShade::light ? PanelShade::dark : PanelShade::light;
+}
+
+// Draws `edge`, the same symbol in the opposite shade, shifted to every side and then `glyph` on
+// top, so that a rim of the edge's colour shows around the glyph.
+void renderOutlined(QPainter* painter, QSvgRenderer& glyph, QSvgRenderer& edge, int size) {
+    const qreal width = size * kEdgeFraction;
+    // The glyph shrinks by the edge's width, or the image's border would cut the edge off.
+    const QRectF bounds = QRectF(0, 0, size, size).adjusted(width, width, -width, -width);
+    for (const QPointF& direction : kEdgeDirections) {
+        edge.render(painter, bounds.translated(direction * width));
+    }
+    glyph.render(painter, bounds);
+}
+
 // Draws the SVG afresh at each size instead of scaling one image, so small icons stay sharp. If
-// the file cannot be loaded, nothing is drawn and the pixmaps are fully transparent.
-sni::IconPixmapList renderIcon(const QString& svgPath) {
+// the file cannot be loaded, nothing is drawn and the pixmaps are fully transparent. `edgePath` is
+// the SVG to outline the glyph with; if it is empty or cannot be loaded, the glyph stands alone.
+sni::IconPixmapList renderIcon(const QString& svgPath, const QString& edgePath) {
     QSvgRenderer renderer(svgPath);
+    QSvgRenderer edgeRenderer;
+    if (!edgePath.isEmpty()) {
+        edgeRenderer.load(edgePath);
+    }
+    // An edge without its glyph would be a symbol in the wrong shade, so both must be there.
+    const bool outlined = renderer.isValid() && edgeRenderer.isValid();
     sni::IconPixmapList pixmaps;
     for (const int size : kIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (outlined) {
+            renderOutlined(&painter, renderer, edgeRenderer, size);
+        } else {
+            renderer.render(&painter);
+        }
         // The painter must let go of the image before its pixels are converted.
         painter.end();
         // Painting was done with premultiplied colours, while the wire form wants them plain:
@@ -163,6 +203,38 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++itemsMade);
+}
+
+// What QUENVAREL_PANEL_SHADE asks for. The values name the panel's shade, not the glyph's: "light"
+// gives the dark glyph.
+enum class ShadeChoice {
+    followDesktop, // unset, empty or "auto"
+    light,         // "light": a light panel, whatever the desktop prefers
+    dark,          // "dark": a dark panel, whatever the desktop prefers
+    outlined,      // "outlined": follows the desktop, with an edge in the opposite shade
+};
+
+// Case and surrounding spaces do not matter. A value we do not know is reported, as the user would
+// otherwise see no effect and no reason for it.
+ShadeChoice shadeChoiceFromEnvironment() {
+    const QString value = qEnvironmentVariable("QUENVAREL_PANEL_SHADE").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) {
+        return ShadeChoice::followDesktop;
+    }
+    if (value == QStringLiteral("light")) {
+        return ShadeChoice::light;
+    }
+    if (value == QStringLiteral("dark")) {
+        return ShadeChoice::dark;
+    }
+    if (value == QStringLiteral("outlined")) {
+        return ShadeChoice::outlined;
+    }
+    std::fprintf(stderr,
+                 "quenvarel: QUENVAREL_PANEL_SHADE is \"%s\", not auto, light, dark or outlined; "
+                 "following the desktop\n",
+                 qPrintable(value));
+    return ShadeChoice::followDesktop;
 }
 
 } // namespace
@@ -245,7 +317,11 @@
 
     // The item is the QObject parent and so deletes the adaptor; being its child is also what lets
     // ExportAdaptors find it.
-    explicit StatusNotifierItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), m_item(item) {}
+    StatusNotifierItemAdaptor(StatusNotifierItem* item, bool outlined)
+        : QDBusAbstractAdaptor(item), m_item(item), m_outlined(outlined) {}
+
+    // Whether showIcon should be given an edge to draw around the glyph.
+    bool isOutlined() const { return m_outlined; }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("quenvarel"); }
@@ -267,14 +343,15 @@
     QString label() const { return m_item->m_labelText; }
     QString labelGuide() const { return kLabelGuide; }
 
-    // The icon of `svgPath`, each file rendered once.
-    void showIcon(const QString& svgPath) {
+    // The icon of `svgPath`, each file rendered once, outlined with `edgePath` unless that is empty.
+    void showIcon(const QString& svgPath, const QString& edgePath) {
         // Entries are keyed by path and kept as long as the adaptor, so an SVG changed on disk
         // meanwhile is not picked up. Going back to an earlier symbol or shade costs only a
-        // lookup.
+        // lookup. The edge needs no part in the key: m_outlined never changes, and the edge is
+        // always the same symbol in the opposite shade.
         auto rendered = m_rendered.find(svgPath);
         if (rendered == m_rendered.end()) {
-            rendered = m_rendered.insert(svgPath, renderIcon(svgPath));
+            rendered = m_rendered.insert(svgPath, renderIcon(svgPath, edgePath));
         }
         m_iconPixmap = *rendered;
     }
@@ -302,6 +379,7 @@
 
 private:
     StatusNotifierItem* m_item;
+    const bool m_outlined;
     // What hosts read now; m_rendered keeps the pixmaps of each path shown so far.
     sni::IconPixmapList m_iconPixmap;
     QHash<QString, sni::IconPixmapList> m_rendered;
@@ -313,7 +391,14 @@
     : QObject(parent), m_serviceName(nextServiceName()), m_symbolName(kStoppedSymbol),
       m_accessibilityLabel(QStringLiteral("Quenvarel")) {
     registerWireTypes();
-    m_adaptor = new StatusNotifierItemAdaptor(this);
+    const ShadeChoice choice = shadeChoiceFromEnvironment();
+    m_adaptor = new StatusNotifierItemAdaptor(this, choice == ShadeChoice::outlined);
+    // A fixed shade must stand before the first drawing, as nothing sets it later.
+    if (choice == ShadeChoice::light) {
+        m_panelShade = PanelShade::light;
+    } else if (choice == ShadeChoice::dark) {
+        m_panelShade = PanelShade::dark;
+    }
     updateIcon();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -328,11 +413,15 @@
         std::fprintf(stderr, "quenvarel: cannot export the status item on the session bus\n");
         return;
     }
-    // Only an explicit light preference means a light panel: with none, the common panels (GNOME's top
-    // bar, Xfce's default) are dark.
-    m_appearance = std::make_unique<DesktopAppearance>();
-    connect(m_appearance.get(), &DesktopAppearance::colorSchemeChanged, this,
-            [this] { setPanelShade(m_appearance->prefersLight() ? PanelShade::light : PanelShade::dark); });
+    // With a shade fixed by the user, the desktop's preference is not even asked for.
+    if (choice == ShadeChoice::followDesktop || choice == ShadeChoice::outlined) {
+        // Only an explicit light preference means a light panel: with none, the common panels
+        // (GNOME's top bar, Xfce's default) are dark.
+        m_appearance = std::make_unique<DesktopAppearance>();
+        connect(m_appearance.get(), &DesktopAppearance::colorSchemeChanged, this, [this] {
+            setPanelShade(m_appearance->prefersLight() ? PanelShade::light : PanelShade::dark);
+        });
+    }
     // Reports the watcher appearing, going away or being replaced, so the item comes back after a
     // panel restart.
     m_watcherOwner =
@@ -386,7 +475,10 @@
 
 void StatusNotifierItem::updateIcon() {
     // The pixmaps are replaced before the signal, because hosts read IconPixmap in answer to it.
-    m_adaptor->showIcon(statusSymbolPath(m_symbolName, m_panelShade));
+    const QString edgePath = m_adaptor->isOutlined()
+                                 ? statusSymbolPath(m_symbolName, oppositeShade(m_panelShade))
+                                 : QString();
+    m_adaptor->showIcon(statusSymbolPath(m_symbolName, m_panelShade), edgePath);
     emit m_adaptor->NewIcon();
 }
 
